The test of the refused views says that every view button greys for an invalid instrument, but it checks two of the five view commands. It also never confirms that the instrument was valid before the case spoils it, so a broken base design would pass for a proper refusal. Please check all five commands and the valid starting point of each case. Also cover the way back: once a Schmidt-Cassegrain's index limit returns to its earlier value, the instrument view must no longer show the refusal text. Otherwise a refusal that stays on the page would go unnoticed.

The comment above the test promises that every view button greys, as for any invalid instrument. The assertions look only at `TCommande::AfficheInstrument` and `TCommande::EtoileUnique`. The page has three more view commands: `AfficheDispositifdioptrique`, `Analyseduchamp` and `EtoileMultiple`. If the refresh left `EtoileMultiple` enabled for an invalid instrument, the present checks would still pass. I want the assertions to cover what the comment claims, so I go through the five commands and require `EstActive` to be `false` for each. That comparison also rejects an empty optional, which means that the refresh decided nothing for the command. The command number goes into the failure output, because the scoped trace names the view on display and not the command at fault.

The second weakness is the starting point. The loop calls `OuvreBase`, then `c.Rend()`, and refreshes only afterwards. `EXPECT_FALSE(Validite.InstrumentValide)` therefore says that the design is invalid at the end, not that `c.Rend()` made it so. Suppose the base design of one form stopped being valid for another reason: the refusal text would still appear and the case would pass without testing its own cause. A refresh before `c.Rend()`, followed by `EXPECT_TRUE(Validite.InstrumentValide)`, settles this. It also follows the order a user goes through, with a valid instrument on the page first and the spoiling change after it.

I do this first refresh on the instrument view, whichever view the iteration is about. These designs are opened with `false` as the second argument of `OuvreBase`, so they carry no lens device, and what the lens-device view does with a valid instrument but no device is a separate question. The validity flag belongs to the instrument, so one view is enough to establish it. The spoiled design is then shown in the iteration's own view, and the existing assertions on `Etat.VueCourante`, on the drawing's visibility and on the single text keep their meaning.

The test now needs the same sequence several times: release the buttons, press one, set the current view, clear the recorded drawing, set `AMettreAJour` and refresh. I move it into the fixture as `MontreVue` rather than copying it. Clearing the recording belongs inside that sequence. Without it, the texts of the first, valid drawing would still be in `Dessin.Textes()` when the test counts exactly one text for the refused view. The sequence still goes through `BoutonDeVue`, as it does now, so it serves the five views that have a button and is not meant for the sheet alone.

The way back deserves its own test, because it has a single cause to undo and needs no loop over views. I take the Schmidt-Cassegrain, whose refusal comes from a setting that can be put back exactly. The test remembers `Reglages.IndiceLimite` as the opened design has it, sets it to `1.7f`, checks that the instrument is invalid, restores the remembered value and refreshes again. Inserted rows would need a cut or an undo to reverse, which would bring the row commands into a question about the refresh.

Two inputs show the difference. With a limit of `1.7f` and a refresh that wrongly left `Analyseduchamp` active, the present assertions read `false` for the two commands they know and succeed, while the new loop fails on that command. With a base design that is already invalid when opened, the present lines find `InstrumentValide` false after `c.Rend()` and succeed, while the new check fails before `c.Rend()` runs.

After the limit is restored, the test should pin down three things: the instrument is valid again, the drawing has been made, and none of its texts contains the refusal. I avoid comparing the whole drawing with an earlier one, since that would tie this test to details of the section that have nothing to do with the refusal. The refusal sentence is now needed in two tests, so it becomes one constant, and both tests look for the same words.

@@ -10,8 +10,22 @@
 
 namespace {
 
+constexpr const char* TexteRefus = "Les données sont incomplètes ou incohérentes";
+
 class VuesRefusees : public JournalAvecVues
-{};
+{
+protected:
+    // The view's button pressed alone, then the refresh that follows a change; the log holds that drawing only.
+    void MontreVue(TVue vue)
+    {
+        Etat.BoutonsVue.fill(false);
+        Etat.BoutonsVue[static_cast<std::size_t>(*BoutonDeVue(vue))] = true;
+        Etat.VueCourante = vue;
+        Dessin.EffaceJournal();
+        Edition.AMettreAJour = true;
+        RafraichitVue();
+    }
+};
 
 // The Houghton-Cassegrain with two empty rows inserted into its corrector, and the Schmidt-Cassegrain and the Schmidt
 // camera whose index limit of 1.7 leaves their plate no glass: every view button greys, as for any invalid
@@ -43,24 +57,39 @@
         {
             SCOPED_TRACE(std::string(c.Nom) + ", vue " + std::to_string(static_cast<int>(vue)));
             OuvreBase(c.Forme, false);
+            // Valid until the case spoils it: the refusal is the case's own.
+            MontreVue(TVue::Instrument);
+            EXPECT_TRUE(Validite.InstrumentValide);
             c.Rend();
-            Etat.BoutonsVue.fill(false);
-            Etat.BoutonsVue[static_cast<std::size_t>(*BoutonDeVue(vue))] = true;
-            Etat.VueCourante = vue;
-            Dessin.EffaceJournal();
-            Edition.AMettreAJour = true;
-            RafraichitVue();
+            MontreVue(vue);
             EXPECT_FALSE(Validite.InstrumentValide);
-            EXPECT_EQ(Etat.EtatsPage.EstActive(TCommande::AfficheInstrument), false);
-            EXPECT_EQ(Etat.EtatsPage.EstActive(TCommande::EtoileUnique), false);
+            for (const TCommande commande :
+                 {TCommande::AfficheInstrument, TCommande::AfficheDispositifdioptrique, TCommande::Analyseduchamp,
+                  TCommande::EtoileMultiple, TCommande::EtoileUnique})
+                EXPECT_EQ(Etat.EtatsPage.EstActive(commande), false) << "commande " << static_cast<int>(commande);
             EXPECT_EQ(Etat.VueCourante, vue);
             EXPECT_TRUE(EtatFiche.Controles.Dessin.Visible);
             const std::vector<TAppelCanevas> textes = Dessin.Textes();
             EXPECT_EQ(textes.size(), 1u);
             for (const TAppelCanevas& texte : textes)
-                EXPECT_NE(texte.Texte.find("Les données sont incomplètes ou incohérentes"), std::string::npos)
-                    << texte.Texte;
+                EXPECT_NE(texte.Texte.find(TexteRefus), std::string::npos) << texte.Texte;
         }
 }
 
+// The refusal goes with its cause: the index limit put back, the instrument view draws without the gate text.
+TEST_F(VuesRefusees, LIndiceLimiteRetabliLeveLeRefus)
+{
+    OuvreBase(TTypeInstrument::SchmidtCassegrain, false);
+    const float limite = Reglages.IndiceLimite;
+    Reglages.IndiceLimite = 1.7f;
+    MontreVue(TVue::Instrument);
+    EXPECT_FALSE(Validite.InstrumentValide);
+    Reglages.IndiceLimite = limite;
+    MontreVue(TVue::Instrument);
+    EXPECT_TRUE(Validite.InstrumentValide);
+    EXPECT_FALSE(Dessin.Journal().empty());
+    for (const TAppelCanevas& texte : Dessin.Textes())
+        EXPECT_EQ(texte.Texte.find(TexteRefus), std::string::npos) << texte.Texte;
+}
+
 } // namespace
